FETCH does not reliably remember where a cursor stands after it finds no row. If the first fetch on a newly opened cursor is ABSOLUTE or RELATIVE with a count beyond the last row, the next FETCH NEXT returns row 1 and FETCH PRIOR finds nothing. A cursor that already fetched a row is left past the end instead.

Whatever was fetched before, PRIOR after running past the end should return the last row and NEXT should find none; after running off the front, NEXT should return the first row. If a time-out or cancel interrupts a long first fetch, the cursor should stay on the row it reached. Existing messages and status values stay the same.

The position of an open cursor has to survive from one FETCH to the next, and the table proxy is what carries it. `Fetched` says whether the cursor has been used, and `GetNoRecord` says whether the last move ended without a row. `Move` reads `Fetched` to decide whether NEXT means `Next` or `First`, and whether PRIOR may move at all. If that flag is wrong after one fetch, the next one starts from the wrong place.

The flag goes wrong because `Move` sets it in its last step, and only if the whole fetch found a row. For plain FIRST, LAST or NEXT that is enough. ABSOLUTE and a forward RELATIVE on an unused cursor are compound moves, though: `First` succeeds, then `Walk` makes the remaining steps. When the walk runs out, `found` is false and `Fetched` stays false, although the table has already left its starting point.

Take a result of five rows and a newly opened cursor. FETCH ABSOLUTE 10 calls `First` and then asks `Walk` for nine steps. Four succeed, the fifth finds nothing, and the status is 1. `Fetched` is still false, so the next FETCH NEXT calls `First` and returns row 1 with status 0. A script that skips ahead and then reads to the end would silently process the result from the start. FETCH PRIOR at the same point returns 1 without moving.

If the same script first does FETCH FIRST, then ABSOLUTE 10, the flag is already true. NEXT then calls the table's `Next` from beyond the end, and PRIOR calls `Prior`, which is what the present comment about running past the end intends. So two cursors that have both just run past the last row behave differently because of an earlier fetch. RELATIVE 10 as a first fetch has the same fault, since it also becomes `First` and nine steps.

The smallest repair is to set `Fetched` as soon as `First` or `Last` finds a row. Done alone, that would disturb the front. ABSOLUTE -10 on a new cursor calls `Last` and walks backwards off the front; today the flag stays false and the following NEXT correctly becomes `First`. With only the early assignment, that NEXT would instead rely on what the table's `Next` does from before the first row, which I would have to check.

I therefore want both ends to have a definite state. The proxy already offers enough for three: not fetched means before the first row, fetched without a record means past the last row, and fetched with a record means on a row. `CursorPlace` names these and `PlaceOf` reads them. For this to hold, a backward walk that finds no row must clear `Fetched`, so `Walk` calls `PutBeforeFirst` in that case. OPEN uses the same helper, because running off the front and having just opened the cursor are the same position.

With three places, the seven positions reduce to two rules. FIRST is ABSOLUTE 1 and LAST is ABSOLUTE -1; NEXT, PRIOR and CURRENT are RELATIVE 1, -1 and 0. A forward RELATIVE from before the first row is ABSOLUTE with the same count, and a backward RELATIVE from past the last row is ABSOLUTE with the same negative count. `PlanAbsolute` and `PlanRelative` express this, and `RunPlan` is the one place that calls `First` or `Last` and sets the flag. I prefer this to patching individual branches of the switch, since each branch currently has its own idea of what an unused cursor means.

Repeating the example with the new lines, ABSOLUTE 10 still returns 1, but `RunPlan` has set `Fetched` after `First`, and the failed step leaves the table without a record. `PlaceOf` gives `PastLast`. NEXT then plans no move and returns 1, while PRIOR becomes ABSOLUTE -1, calls `Last` and returns row 5. A RELATIVE -2 at that point takes `Last` plus one `Prior` and returns row 4.

At the front, ABSOLUTE -10 on the five rows calls `Last`, makes four successful `Prior` moves, and fails on the fifth. The flag is cleared, so NEXT returns row 1 and PRIOR returns 1 without moving, whether or not the cursor was used before. For a cursor that had already fetched, NEXT currently calls the table's own `Next` here. That probably gives row 1 too, but the result would no longer depend on it.

Some fetches name no row and must not disturb the cursor. ABSOLUTE 0 and a NULL argument return 1 and stay put today, and both remain so: a default `FetchPlan` starts `Nowhere`, and `RunPlan` returns false for it before touching the table. CURRENT and RELATIVE 0 on a row become a plan with zero steps from `Here`, and a walk of zero steps reports success. Away from a row they also get the empty plan, so they still return 1. On an empty result `First` and `Last` fail, and the cursor remains before the first row.

The argument handling moves into `RowArgument`, so only the ABSOLUTE and RELATIVE branches evaluate it, each supplying its own message. The type check still precedes the evaluation, and both message texts are unchanged. An unknown position value still falls to the `default` branch and returns -2 before any move. The counts still pass through `Magnitude`, so the smallest `int64_t` remains safe: ABSOLUTE with that value makes `Last` plus 2^63 minus 1 requested steps, and the walk ends at the first miss.

There is one further visible effect. `zdCheckTimeout` can raise in the middle of a walk. If this happens during the first fetch of a cursor, `Fetched` is currently still false, so a script that catches the error and continues with NEXT starts again at row 1. With the flag set right after `First` or `Last`, the cursor stays on the row the walk reached, as it already does for a cursor that was used before. I consider that the right result, since the table really stands there.

The main assumption is that `GetNoRecord` is true after a failed `Next`. The rule at the top about CURRENT reporting no row after a move past either end already depends on it. If some table did not report this, `PlaceOf` would answer `OnRow` and NEXT and PRIOR would call `Next` and `Prior` directly, as they do today, so the worst case is the present behaviour for a used cursor.

Tests should use a small fixed result and run each case both on a new cursor and after a FETCH FIRST. They should cover ABSOLUTE and RELATIVE beyond the end followed by NEXT, PRIOR and CURRENT, and ABSOLUTE beyond the front followed by NEXT and PRIOR. They should also cover ABSOLUTE 0 and a NULL argument in the middle of the result, followed by CURRENT to show that the row is kept. An empty result should return 1 for every position. Running exactly onto the last row, ABSOLUTE 5 of five, deserves its own case so that the boundary between a row and the place past it stays fixed.

@@ -14,7 +14,14 @@
 // - CURRENT (and RELATIVE 0) report a row only while the cursor stands on
 //   one: after a move past either end they report none, not the row the
 //   buffer held before.
+// - A move that runs out of rows leaves the cursor beyond the end it ran
+//   over, whether or not the cursor was fetched from before. Past the last
+//   row, NEXT finds none and PRIOR returns to the last row. Before the first
+//   row, which is also where OPEN puts the cursor, PRIOR finds none and NEXT
+//   returns to the first row.
+// - A position that names no row (ABSOLUTE 0, a NULL argument) moves nothing.
 #include <cstdint>
+#include <optional>
 
 #include "engine/base/zdllFormat.h"
 #include "engine/server/objects/zdsrTimeoutHandling.h"
@@ -52,6 +59,20 @@
   return def;
 }
 
+// The integer argument of ABSOLUTE or RELATIVE; no value when the argument is NULL. aTypeError is
+// the message for an expression of another type.
+std::optional<int64_t> RowArgument(TzdSqlContext* aContext, TzdSqlSimpleExpression* aExpr,
+                                   std::u16string_view aTypeError) {
+  zdAssert(aExpr != nullptr, kUnit);
+  // The type is tested before the value is computed, so a non-integer expression raises even
+  // where its value would be NULL.
+  if (!zdSqlIsIntegerType(aExpr->GetType(aContext))) throw EzdSqlPSMException(aTypeError);
+  TzdVariant value;
+  aExpr->GetValue(aContext, value);
+  if (value.IsNull() || value.IsEmpty()) return std::nullopt;
+  return value.AsInt64();
+}
+
 // The definition holds its query as a more general node; anything other than a SELECT fails the
 // assertion.
 TzdSqlSELECT* CursorQuery(TzdSqlParmDef* aDef) {
@@ -60,11 +81,24 @@
   return select;
 }
 
-// aTable stands on a row it read.
-bool OnRow(TzdSqlTableProxy* aTable) { return aTable->Fetched && !aTable->GetNoRecord(); }
-
-// aCount moves of aStep (Next or Prior) from the current row; stops at
-// the first that finds no row.
+// Where an open cursor stands between two FETCH statements.
+enum class CursorPlace : uint8_t { BeforeFirst, OnRow, PastLast };
+
+// The place is read from the table, which is what one FETCH leaves to the next. Fetched is false
+// only before the first row, because Walk clears it when it runs off the front; a fetched table
+// without a record has therefore run past its last row.
+CursorPlace PlaceOf(TzdSqlTableProxy* aTable) {
+  if (!aTable->Fetched) return CursorPlace::BeforeFirst;
+  return aTable->GetNoRecord() ? CursorPlace::PastLast : CursorPlace::OnRow;
+}
+
+// Makes PlaceOf answer BeforeFirst. The table itself is not moved: every fetch that finds a row
+// from there begins with First or Last.
+void PutBeforeFirst(TzdSqlTableProxy* aTable) { aTable->Fetched = false; }
+
+// aCount moves (Next when aForward, else Prior) from the current row; stops at the first that
+// finds no row. The cursor then stands past the last row or before the first one, depending on
+// the direction.
 bool Walk(TzdSqlTableProxy* aTable, uint64_t aCount, bool aForward) {
   // Starts as true so that zero moves count as success: ABSOLUTE 1 is First and a walk of 0, and
   // must report the row First found.
@@ -74,6 +108,9 @@
     if ((i & kTimeoutCheckMask) == kTimeoutCheckMask) zdCheckTimeout();
     found = aForward ? aTable->Next() : aTable->Prior();
   }
+  // A miss going forward needs no mark: the table is fetched and has no record, which PlaceOf
+  // reads as past the last row.
+  if (!found && !aForward) PutBeforeFirst(aTable);
   return found;
 }
 
@@ -81,6 +118,63 @@
 // negating it as signed would overflow. -5 gives 5, and the smallest value gives 2^63.
 uint64_t Magnitude(int64_t aValue) {
   return aValue < 0 ? uint64_t(0) - static_cast<uint64_t>(aValue) : static_cast<uint64_t>(aValue);
+}
+
+// What a fetch does before it takes its steps. Nowhere stands for a position that names no row:
+// the fetch finds none and the cursor is not moved. Here starts from the row the cursor is on.
+enum class FetchStart : uint8_t { Nowhere, Here, First, Last };
+
+// A fetch position worked out for the place the cursor is in, before the table is touched. A plan
+// as made moves nothing.
+struct FetchPlan {
+  FetchStart Start = FetchStart::Nowhere;
+  uint64_t Steps = 0;
+  bool Forward = true;
+};
+
+// Rows count from 1 at the front and from -1 at the back, so 0 names no row. First or Last already
+// reaches one row, hence the count less one: 3 is First and two Next, -2 is Last and one Prior.
+FetchPlan PlanAbsolute(int64_t aRow) {
+  if (aRow == 0) return {};
+  if (aRow > 0) return {FetchStart::First, Magnitude(aRow) - 1, true};
+  return {FetchStart::Last, Magnitude(aRow) - 1, false};
+}
+
+// Counts from where the cursor stands. Beyond either end there is no row to step from, but the
+// way back into the result is an absolute position: from before the first row, 3 is row 3, and
+// from past the last row, -1 is the last row. Away from the result, and for 0 beyond an end,
+// there is no row to find.
+FetchPlan PlanRelative(int64_t aOffset, CursorPlace aPlace) {
+  switch (aPlace) {
+    case CursorPlace::BeforeFirst:
+      if (aOffset > 0) return PlanAbsolute(aOffset);
+      break;
+    case CursorPlace::OnRow:
+      return {FetchStart::Here, Magnitude(aOffset), aOffset > 0};
+    case CursorPlace::PastLast:
+      if (aOffset < 0) return PlanAbsolute(aOffset);
+      break;
+  }
+  return {};
+}
+
+// Carries out aPlan; true when the cursor ends on a row.
+bool RunPlan(TzdSqlTableProxy* aTable, const FetchPlan& aPlan) {
+  switch (aPlan.Start) {
+    case FetchStart::Nowhere:
+      return false;
+    case FetchStart::Here:
+      break;
+    case FetchStart::First:
+    case FetchStart::Last:
+      // Only an empty result has no first or last row; its cursor stays before the first row.
+      if (!(aPlan.Start == FetchStart::First ? aTable->First() : aTable->Last())) return false;
+      // Set before the walk and not after it, so that a walk that runs out of rows or is cancelled
+      // leaves the cursor where it got to, even when this is the first fetch.
+      aTable->Fetched = true;
+      break;
+  }
+  return Walk(aTable, aPlan.Steps, aPlan.Forward);
 }
 
 // Turns "row found" into the fetch status: 0 for a row, 1 for none.
@@ -127,9 +221,9 @@
     select->snEndUse();
     throw;
   }
-  // Marks the cursor as standing before its first row; Move then turns the first FETCH NEXT into
-  // First.
-  def->CursorTable->Fetched = false;
+  // The same place a cursor reaches by running off the front, so the first FETCH NEXT becomes
+  // First in both cases.
+  PutBeforeFirst(def->CursorTable);
   aContext->FetchStatus = 0;
   return 0;
 }
@@ -248,66 +342,42 @@
 // Moves the table and returns the fetch status, 0 or 1, or -2 for a position it does not know. It
 // changes neither the context's status nor the targets; Execute does that.
 int32_t TzdSqlFetchStatement::Move(TzdSqlContext* aContext, TzdSqlTableProxy* aTable) {
-  int64_t n = 0;
-  if (FPosition == fpAbsolute || FPosition == fpRelative) {
-    zdAssert(FPosExpr != nullptr, kUnit);
-    // The type is tested before the value is computed, so a non-integer expression raises even
-    // where its value would be NULL.
-    if (!zdSqlIsIntegerType(FPosExpr->GetType(aContext))) {
-      throw EzdSqlPSMException(std::u16string_view(FPosition == fpAbsolute
-                                                       ? u"Integer expression as argument to FETCH ABSOLUTE"
-                                                       : u"Integer expression as argument to FETCH RELATIVE"));
-    }
-    TzdVariant value;
-    FPosExpr->GetValue(aContext, value);
-    // A NULL position finds no row and leaves the cursor where it was.
-    if (value.IsNull() || value.IsEmpty()) return 1;
-    n = value.AsInt64();
-  }
-  bool found = false;
+  // Every position is a case of ABSOLUTE or RELATIVE, so that all of them agree on where the
+  // cursor stands and where a miss leaves it.
+  FetchPlan plan;
   switch (FPosition) {
     case fpCurrent:
-      return Status(OnRow(aTable));
+      plan = PlanRelative(0, PlaceOf(aTable));
+      break;
     case fpNext:
-      // Before the first fetch there is no current row to step from, so NEXT starts at the first
-      // row.
-      found = aTable->Fetched ? aTable->Next() : aTable->First();
+      plan = PlanRelative(1, PlaceOf(aTable));
       break;
     case fpPrior:
-      // Nothing lies before a cursor that has not been fetched from, so PRIOR reports no row
-      // without moving.
-      if (!aTable->Fetched) return 1;
-      return Status(aTable->Prior());
+      plan = PlanRelative(-1, PlaceOf(aTable));
+      break;
     case fpFirst:
-      found = aTable->First();
+      plan = PlanAbsolute(1);
       break;
     case fpLast:
-      found = aTable->Last();
-      break;
-    case fpAbsolute:
-      // Rows count from 1 at the front and from -1 at the back, so position 0 is no row and the
-      // cursor stays put.
-      if (n == 0) return 1;
-      // First or Last already reaches one row, hence the count less one: 3 is First and two Next,
-      // -2 is Last and one Prior. On an empty result the && skips the walk.
-      found = n > 0 ? aTable->First() && Walk(aTable, Magnitude(n) - 1, true)
-                    : aTable->Last() && Walk(aTable, Magnitude(n) - 1, false);
-      break;
-    case fpRelative:
-      // For 0 the walk makes no move and succeeds, so OnRow alone decides. For -2 it makes two
-      // Prior moves. A cursor not yet fetched from has nothing behind it and gives 1.
-      if (n <= 0) return aTable->Fetched ? Status(Walk(aTable, Magnitude(n), false) && OnRow(aTable)) : 1;
-      // An unfetched cursor counts as standing before row 1, so RELATIVE 3 becomes First and two
-      // Next and ends on row 3, the same row as three FETCH NEXT would reach.
-      found = aTable->Fetched ? Walk(aTable, uint64_t(n), true) : aTable->First() && Walk(aTable, uint64_t(n) - 1, true);
-      break;
+      plan = PlanAbsolute(-1);
+      break;
+    // A NULL argument keeps the plan as made: it finds no row and leaves the cursor where it was.
+    case fpAbsolute: {
+      const std::optional<int64_t> row =
+          RowArgument(aContext, FPosExpr.get(), u"Integer expression as argument to FETCH ABSOLUTE");
+      if (row) plan = PlanAbsolute(*row);
+      break;
+    }
+    case fpRelative: {
+      const std::optional<int64_t> offset =
+          RowArgument(aContext, FPosExpr.get(), u"Integer expression as argument to FETCH RELATIVE");
+      if (offset) plan = PlanRelative(*offset, PlaceOf(aTable));
+      break;
+    }
     default:
       return -2;  // a damaged stream: no move
   }
-  // Set only when a row was found and not cleared on a miss, so after running past the end PRIOR
-  // still moves from there instead of being refused.
-  if (found) aTable->Fetched = true;
-  return Status(found);
+  return Status(RunPlan(aTable, plan));
 }
 
 uint32_t TzdSqlFetchStatement::Execute(TzdSqlContext* aContext, bool&, TzdAbstractCursor*&, int64_t&, int64_t&) {
